The JACK transport tests check only the frame at which playback is asked to start. A start also carries the bar and tempo that a timebase master names, and nothing here would notice if those were lost, miscounted or invented. JACK counts bars from 1 and we count from 0, so an off-by-one would make playback start in the wrong bar. Please cover starting and relocating with a timebase master on the server, and have the existing start checks also confirm that no bar is reported when there is no master.

The fixture records what the follower's hooks are told, but it keeps little of it. The start hook receives a whole `CJackClient::Transport` and stores only `at.frame`, so `TransportEvent` is a flag and a number. Whatever else the follower hands on is gone before a check can look at it. The cause of the gap is therefore in the recording, and new checks alone could not close it.

What is dropped matters. `CJackClient::Transport` also has `hasBar`, `bar` and `beatsPerMinute`, and its declaration says that the bar counts from 0 and is given when a timebase master gives one. The follower's own description promises to hand on the frame, and the bar when a master names one. JACK numbers bars from 1, so there is a conversion on the way, and a conversion by one is easy to get wrong without anyone noticing.

A concrete input shows it. Suppose the transport starts at frame 235200 in bars of 117600 frames, and the hook is handed bar 3 instead of bar 2. Under the present lines the event is stored as a start at about 235200, and the bar disappears. With the whole transport stored, the comparison against bar 2 fails. The same holds if `hasBar` is false although a master is there.

So the first step is to let `TransportEvent` hold the transport itself, in a member `at`. The start hook stores what it was given, and the stop hook stores a default one, because a stop carries no position. I prefer this to adding three more fields beside `frame`: that would copy the structure by hand and could fall behind it. The price is that each check reading `events[n].frame` has to change, and there are four such places in the existing test.

The second need is a master. `CJackClient` offers start, stop and locate, but it declares nothing that registers a timebase callback, so the test has to use JACK directly. The shared test support already opens plain JACK clients in this way, so the library is at hand. I include `jack/jack.h` explicitly, because this file now calls it itself, and `optional` for the expected bar.

The callback, `NameBar`, works out the bar from the frame JACK passes in. I choose 90 beats to the minute rather than the more usual 120, so that a default tempo somewhere is less likely to match by accident. At 44100 frames a second a beat is then exactly 29400 frames, and a bar of four beats is 117600, so there is no rounding to argue about. It fills in the beat, the tick and the other bar-related fields too, since setting `JackPositionBBT` declares all of them valid.

Frame 235200 is beat 8 counted from 0, so `NameBar` writes bar 3, beat 1 in JACK's numbering, and the test expects bar 2. Frame 58800 is beat 2, which gives bar 1, beat 3 for JACK and bar 0 for us. That second input is the useful one for the lower end: a missing conversion would report 1 there, and a doubled one would report -1.

The master's client belongs to the fixture, in a `unique_ptr` whose deleter is `jack_client_close`. It is declared right after `m_server`, so it is destroyed before the server is, including when an assertion ends the test early. `StartTimebaseMaster` registers the callback before activating the client, so the client is already the master when it begins to run. It returns false if opening, registering or activating fails, and the test asserts on that result. A setup failure therefore does not look like a follower failure.

The checks on a start are now the same in each place, so I put them in one helper, `ExpectStart`. It takes the event, the frame the transport was sent to, and an optional bar. Without a bar it requires `hasBar` to be false; with one it requires `hasBar`, that bar and the master's tempo. A trace message names the frame, because a failure inside a shared helper would otherwise not say which start it was about.

The helper keeps every bound of the existing test and tightens two. The start after the move to 88200 keeps its range of one second. The start after the move to 0 keeps its upper bound of 44100 and gains the lower bound of 0. The start after the move to 441000 had only a lower bound and now must also come before 485100. I think that is fair, as the other two starts are already held to the same second. All three now also state that no bar is given, because that test has no master.

The new test goes through the two ways a start comes about. It moves the stopped transport to bar 2 and starts it. It then moves it while rolling, back to the middle of bar 0 and forward to bar 7, and expects a stop and a new start each time. The moves while rolling matter because a bar remembered from the first start would pass a test that only starts once.

Timing needs some care, because the transport may have rolled on before the follower looks at it. The bar would be ambiguous if a late look could fall into the next one. The range of one second prevents that: from 58800 the latest accepted frame is just below 102900, still within the first bar of 117600 frames, and the other two starts begin on a bar line with even more room. The expected bar can therefore be a plain number and need not be computed from the frame received, which would also let a wrong pair of values agree with each other.

I leave out what happens to the bar when a master leaves in the middle of a run. Whether the server keeps the last bar it was given until the next move is its own affair, and I would have to check that before expecting anything. What the tests should pin down is the promise the follower makes: the bar and tempo arrive with each start when a master names them, counted from 0, and no bar is claimed when there is no master.

@@ -3,15 +3,37 @@
 #include "audio/CJackTransportFollower.h"
 
 #include <gtest/gtest.h>
+#include <jack/jack.h>
 #include <mutex>
+#include <optional>
 
 namespace
 {
 struct TransportEvent
 {
     bool start;
-    int64_t frame;
+    CJackClient::Transport at;
 };
+
+// The bars the tests' timebase master names: four beats at 90 to the minute, at 44.1 kHz.
+constexpr double kTempo = 90;
+constexpr int64_t kBeatFrames = 29400;
+constexpr int64_t kBarFrames = 4 * kBeatFrames;
+
+// The master's timebase callback. JACK counts bars and beats from 1.
+void NameBar(jack_transport_state_t, jack_nframes_t, jack_position_t* position, int, void*)
+{
+    const int64_t beat = position->frame / kBeatFrames;
+    position->valid = JackPositionBBT;
+    position->bar = static_cast<int32_t>(beat / 4) + 1;
+    position->beat = static_cast<int32_t>(beat % 4) + 1;
+    position->tick = static_cast<int32_t>(position->frame % kBeatFrames * 960 / kBeatFrames);
+    position->bar_start_tick = static_cast<double>(beat / 4 * 4 * 960);
+    position->beats_per_bar = 4;
+    position->beat_type = 4;
+    position->ticks_per_beat = 960;
+    position->beats_per_minute = kTempo;
+}
 
 // A follower on brixPulse's client, and a second client that drives the transport as a DAW would.
 class JackTransportTest : public ::testing::Test
@@ -24,8 +46,8 @@
         m_client = std::make_unique<CJackClient>(Config("brixPulse"));
         m_driver = std::make_unique<CJackClient>(Config("daw"));
         CJackTransportFollower::Hooks hooks;
-        hooks.start = [this](const CJackClient::Transport& at) { Add({true, at.frame}); };
-        hooks.stop = [this] { Add({false, 0}); };
+        hooks.start = [this](const CJackClient::Transport& at) { Add({true, at}); };
+        hooks.stop = [this] { Add({false, {}}); };
         m_follower = std::make_unique<CJackTransportFollower>(*m_client, std::move(hooks));
     }
     void TearDown() override
@@ -62,7 +84,33 @@
         return Events();
     }
 
+    // Makes a client of its own the server's timebase master until the test ends.
+    bool StartTimebaseMaster()
+    {
+        jack_status_t status{};
+        m_master.reset(jack_client_open("timebase",
+                                        static_cast<jack_options_t>(JackNoStartServer | JackServerName),
+                                        &status, m_server.Name().c_str()));
+        return m_master && jack_set_timebase_callback(m_master.get(), 0, &NameBar, nullptr) == 0 &&
+               jack_activate(m_master.get()) == 0;
+    }
+    // Expects a start within a second from the frame, in the master's bar (from 0) or without one.
+    static void ExpectStart(const TransportEvent& event, int64_t frame, std::optional<int32_t> bar)
+    {
+        SCOPED_TRACE("start from frame " + std::to_string(frame));
+        EXPECT_TRUE(event.start);
+        EXPECT_GE(event.at.frame, frame);
+        EXPECT_LT(event.at.frame, frame + 44100);
+        EXPECT_EQ(event.at.hasBar, bar.has_value());
+        if (bar)
+        {
+            EXPECT_EQ(event.at.bar, *bar);
+            EXPECT_EQ(event.at.beatsPerMinute, kTempo);
+        }
+    }
+
     jacktest::CTestServer m_server;
+    std::unique_ptr<jack_client_t, int (*)(jack_client_t*)> m_master{nullptr, &jack_client_close};
     std::unique_ptr<CJackClient> m_client;
     std::unique_ptr<CJackClient> m_driver;
     std::unique_ptr<CJackTransportFollower> m_follower;
@@ -80,9 +128,7 @@
     m_driver->StartTransport();
     auto events = AwaitEvents(1);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events[0].start);
-    EXPECT_GE(events[0].frame, 88200);
-    EXPECT_LT(events[0].frame, 88200 + 44100);
+    ExpectStart(events[0], 88200, std::nullopt);
 
     // Rolling on by itself is no locate.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -93,21 +139,46 @@
     events = AwaitEvents(3);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_FALSE(events[1].start);
-    EXPECT_TRUE(events[2].start);
-    EXPECT_LT(events[2].frame, 44100);
+    ExpectStart(events[2], 0, std::nullopt);
 
     // Moved forward further than it can roll: the same.
     m_driver->LocateTransport(441000);
     events = AwaitEvents(5);
     ASSERT_EQ(events.size(), 5u);
     EXPECT_FALSE(events[3].start);
-    EXPECT_TRUE(events[4].start);
-    EXPECT_GE(events[4].frame, 441000);
+    ExpectStart(events[4], 441000, std::nullopt);
 
     m_driver->StopTransport();
     events = AwaitEvents(6);
     ASSERT_EQ(events.size(), 6u);
     EXPECT_FALSE(events[5].start);
+}
+
+TEST_F(JackTransportTest, StartsCarryTheBarAndTempoOfTheTimebaseMaster)
+{
+    ASSERT_TRUE(StartTimebaseMaster());
+
+    // Moved to a bar line while stopped, then started.
+    m_driver->LocateTransport(2 * kBarFrames);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    m_driver->StartTransport();
+    auto events = AwaitEvents(1);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectStart(events[0], 2 * kBarFrames, 2);
+
+    // Moved back while rolling, into the middle of the first bar.
+    m_driver->LocateTransport(kBarFrames / 2);
+    events = AwaitEvents(3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FALSE(events[1].start);
+    ExpectStart(events[2], kBarFrames / 2, 0);
+
+    // Moved forward while rolling.
+    m_driver->LocateTransport(7 * kBarFrames);
+    events = AwaitEvents(5);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_FALSE(events[3].start);
+    ExpectStart(events[4], 7 * kBarFrames, 7);
 }
 
 TEST(JackTransportFollowerTest, ALocateIsAMoveTheTransportCannotHaveRolled)
